The page picker tests look at the opening strip on only the first and last page, and they choose a single thumbnail, whichever one a drag leaves under the finger. On pages 2 to 5 the strip could open at the wrong offset, or a thumbnail could lead to the wrong page, and no scenario would notice. Please cover the picker on all six pages. The strip should open at the right place on both screen sizes, the current page's thumbnail should close it, and each thumbnail should lead to its own page. Keep what is checked today.

The picker has one job that depends on the page: it opens with the current page's thumbnail in the middle, as far as the content allows, and each thumbnail means something different depending on where it lies. The present scenarios exercise that job only at its two ends. The opening test dumps the strip on page 1 and on page 6 and expects offsets 0 and V - 960. Both are limits, so neither opening shows a thumbnail that is really centred.

The table for `startingOffset` does better at width 480, where it has all six pages. At width 568 it holds only page 1 and page 6, which are again the two clamped ends. An error in the centring that shows only on the wider screen gets past the table and past the scenario as well.

The choice scenario has a similar gap. It drags the strip, works out which thumbnail lies under x = 300 and compares the `goto` with that one scene. This is a good check of a drag followed by a tap, but it reaches one destination per run. If the fifth thumbnail led to the fourth page, nothing here would fail.

I start with the table, because the expected values follow from the header's constants. The middle of thumbnail n lies at 10 + 160 * (n - 1) + 75 in the content. At width 568 the strip's middle is 284, so page 2 gives 284 - 245 = 39, which is held to 0. Page 3 gives 284 - 405 = -121 and page 4 gives 284 - 565 = -281. Page 5 gives -441, which is held to -392, the same limit that page 6 already has.

These four rows matter for more than the function itself. The scenarios can then use `startingOffset` as their expectation without arguing in a circle, because literal numbers pin the function for both widths and every page. I still keep the literal expectations for the two ends in the scenario, 0 on page 1 and V - 960 on page 6, so those stay independent of the function under test.

For the opening scenario I want one walk through the book on each screen: open the picker, dump, close it by the cover, swipe on. That is the sequence the present script already uses on page 1, with the same 3000 ms before the button, 1500 ms before the dump and 5000 ms in total between the cover and the swipe. Repeating it on pages 2 to 5 relies on the page button being at the same place there. That is probably so, since the present script already presses it at one position on pages 1 and 6.

Six separate runs per screen, each swiping to its page, would isolate failures better. A walk gives the same dumps from two runs in total, and it also shows that the page answers a swipe after each closing. The scene name is asserted first for every dump, so a swipe that fails is reported as a wrong page and not as a confusing offset. I put the walk in a function that takes the screen and its width, `openOnEveryPage`, and the test calls it for both screens.

All the checks now made only on page 6 then apply to every page: the strip's width and bottom edge, the cover's alpha and width, and the two state flags. The check that thumbnail 6 ends on the strip's right edge becomes a check of both edges of all six thumbnails. On page 6 at width 480, thumbnail 6 starts at -480 + 10 + 800 = 330 and ends at 480. Since the strip is also checked to be 480 wide, that is the same statement as before.

The place of a thumbnail is needed both for these edges and for the taps, so it deserves one helper. `thumbnailLeft` adds the starting offset, the first thumbnail's left edge and the steps before it. `tapThumbnail` turns that into a tap on the middle at y = 280, for the 480 point wide screen only. For page 1 and thumbnail 1 it gives 0 + 10 + 75 = 85, which is exactly the literal `tap 85 280` in the pause test, so that case can say what it means without changing its script.

The tap helper only holds for a strip that has not been dragged. The existing drag scenario therefore keeps reading the offset from its dump and computing `expected` from it. It only takes the scene names from the shared `kPageScenes`, because two copies of that list could drift apart.

Closing by the current thumbnail also deserves a walk, because that thumbnail sits at 85 on page 1, at 240 on pages 2 to 4, at 245 on page 5 and at 405 on page 6. For each page I dump once while the picker is open and once after the tap. The first dump must contain `scrollPage`, otherwise a picker that never opened would pass as one that closed. The second must show the same scene and no `scrollPage`. I make no claim about the cover there, because the header leaves its removal to the page after a fade and I have not checked what remains of it.

For the choices, every destination needs a starting page from which its thumbnail lies on the strip at opening, since a drag would bring back the uncertainty I want to avoid. From page 1 thumbnails 2 and 3 are at 245 and 405. From page 6 thumbnails 4 and 5 are at 85 and 245. Thumbnail 1 is reachable from page 2 at 80, and thumbnail 6 from page 5 at 405. Those six pairs cover each thumbnail once, in both directions through the book.

Take the pair from page 6 to page 4 as an example. Today no scenario makes that choice, so a wrong scene name for the fourth thumbnail goes unnoticed unless the drag happens to end there. With the new case the script taps 85, 280, and the last `goto` must name `fourthPage1` with a fade of 700 ms. I take the last `goto` and not the third, because the swipes that reach page 6 very probably record their own. The dump must then show the new scene with neither strip nor cover, as the drag scenario already requires.

I considered asserting `previousPage` in the new choices too, but I leave it out. The drag scenario reads it under the key "2" after leaving page 1, and I do not know what that key stands for when the picker is opened from another page. Guessing would make the test describe my assumption and not the program. The existing assertion stays where it is, and nothing in the program itself has to change for any of this.

@@ -17,10 +17,25 @@
     float offset;
   } cases[] = {
       {480, 1, 0},    {480, 2, -5},   {480, 3, -165}, {480, 4, -325},
-      {480, 5, -480}, {480, 6, -480}, {568, 1, 0},    {568, 6, -392},
+      {480, 5, -480}, {480, 6, -480}, {568, 1, 0},    {568, 2, 0},
+      {568, 3, -121}, {568, 4, -281}, {568, 5, -392}, {568, 6, -392},
   };
   for (auto& c : cases)
     EXPECT_FLOAT_EQ(PagePicker::startingOffset(c.width, c.page - 1), c.offset) << c.width << " page " << c.page;
+}
+
+// The scenes that thumbnails 1 to 6 lead to.
+const char* const kPageScenes[] = {"firstPage1",  "secondPage1", "thirdPage1",
+                                   "fourthPage1", "fifthPage1",  "sixthPage1"};
+
+// The left edge of thumbnail `n` from that of a strip `V` wide, just opened on page `page`.
+double thumbnailLeft(float V, int page, int n) {
+  return PagePicker::startingOffset(V, page - 1) + PagePicker::kFirstThumbLeft + (n - 1) * PagePicker::kThumbStep;
+}
+
+// A tap on the middle of that thumbnail at 960 × 640.
+std::string tapThumbnail(int page, int n) {
+  return "tap " + std::to_string(std::lround(thumbnailLeft(480, page, n) + PagePicker::kThumbWidth / 2)) + " 280\n";
 }
 
 // Page 1 reached from the main menu, in a run of its own, for the times to place input at.
@@ -51,23 +66,27 @@
   return (*first)["bounds"][0].get<double>() - (*strip)["bounds"][0].get<double>() - PagePicker::kFirstThumbLeft;
 }
 
-TEST(StoryPickerOpening, OnPageOneAtTheStartAndOnPageSixAtTheLeftmostOffset) {
-  for (const char* screen : {"960x640", "1136x640"}) {
-    SCOPED_TRACE(screen);
-    const double V = std::string(screen) == "960x640" ? 480 : 568;
-    std::string script = kOpenBook + "wait 3000\n" + kTapPageButton + "wait 1500\ndump first\n" + kTapCover +
-                         "wait 2000\n";
-    // On to page 6 by swipes, where the page button sits at the same place on both screens' content.
-    script += swipeToPage(6) + kTapPageButton + "wait 1500\ndump sixth\n";
-    auto r = testrun::runApp("picker-offsets", script, std::string("--local-time 09:00:00 --screen ") + screen);
-    ASSERT_EQ(r.status, 0) << r.output;
-    auto first = r.dump("first"), sixth = r.dump("sixth");
-    ASSERT_EQ(sixth["scene"], "sixthPage1");
-    EXPECT_NEAR(stripOffset(first), 0, 0.01);
-    EXPECT_NEAR(stripOffset(sixth), V - 960, 0.01);
+// Walks the book on a screen `V` points wide, opening the picker on each page and closing it by the cover.
+void openOnEveryPage(const std::string& screen, float V) {
+  SCOPED_TRACE(screen);
+  std::string script = kOpenBook;
+  // The page button sits at the same place on both screens' content.
+  for (int page = 1; page <= 6; ++page) {
+    script += "wait 3000\n" + kTapPageButton + "wait 1500\ndump open" + std::to_string(page) + "\n";
+    if (page < 6) script += kTapCover + "wait 5000\n" + kSwipeLeft;
+  }
+  auto r = testrun::runApp("picker-offsets", script, "--local-time 09:00:00 --screen " + screen);
+  ASSERT_EQ(r.status, 0) << r.output;
+  for (int page = 1; page <= 6; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    auto dump = r.dump("open" + std::to_string(page));
+    ASSERT_EQ(dump["scene"], kPageScenes[page - 1]);
+    EXPECT_NEAR(stripOffset(dump), PagePicker::startingOffset(V, page - 1), 0.01);
+    if (page == 1) EXPECT_NEAR(stripOffset(dump), 0, 0.01);
+    if (page == 6) EXPECT_NEAR(stripOffset(dump), V - 960, 0.01);
     // Open: the strip covers the bottom 100 points of the visible screen, the cover dims it all.
-    const Json* strip = findNode(sixth, "scrollPage");
-    const Json* cover = findNode(sixth, "myCoveringRectangle");
+    const Json* strip = findNode(dump, "scrollPage");
+    const Json* cover = findNode(dump, "myCoveringRectangle");
     ASSERT_TRUE(strip && cover);
     EXPECT_NEAR(width(*strip), V, 0.01);
     EXPECT_NEAR((*strip)["bounds"][3].get<double>(), 320, 0.01);
@@ -75,11 +94,21 @@
     EXPECT_NEAR((*cover)["alpha"].get<double>(), 0.5, 1e-6);
     EXPECT_NEAR(width(*cover), V, 0.01);
     EXPECT_EQ((*cover)["touch"], true);
-    EXPECT_TRUE(sixth["state"]["removeTheScroll"]);
-    EXPECT_TRUE(sixth["state"]["canExit"]);
-    // Thumbnail 6's right edge on the strip's right edge.
-    EXPECT_NEAR(field(sixth, "thumbnail6", "bounds")[2].get<double>(), (*strip)["bounds"][2].get<double>(), 0.01);
-  }
+    EXPECT_TRUE(dump["state"]["removeTheScroll"]);
+    EXPECT_TRUE(dump["state"]["canExit"]);
+    // On page 6 this puts thumbnail 6's right edge on the strip's right edge.
+    for (int n = 1; n <= 6; ++n) {
+      Json box = field(dump, "thumbnail" + std::to_string(n), "bounds");
+      const double left = (*strip)["bounds"][0].get<double>() + thumbnailLeft(V, page, n);
+      EXPECT_NEAR(box[0].get<double>(), left, 0.01) << "thumbnail " << n;
+      EXPECT_NEAR(box[2].get<double>(), left + PagePicker::kThumbWidth, 0.01) << "thumbnail " << n;
+    }
+  }
+}
+
+TEST(StoryPickerOpening, OnEveryPageWithItsThumbnailCentredWithinTheContent) {
+  openOnEveryPage("960x640", 480);
+  openOnEveryPage("1136x640", 568);
 }
 
 // Opening the picker during the reading and closing it again, by the cover or the current page.
@@ -90,7 +119,7 @@
   struct Case {
     const char* name;
     std::string close;
-  } cases[] = {{"the cover", kTapCover}, {"the current thumbnail", "tap 85 280\n"}};
+  } cases[] = {{"the cover", kTapCover}, {"the current thumbnail", tapThumbnail(1, 1)}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     Timeline tl(p.shown);
@@ -169,8 +198,7 @@
   // After the drag thumbnail 3 (content 330..480) lies under x = 300.
   const double offset = stripOffset(dragged);
   const int expected = static_cast<int>((300 - offset - 10) / 160) + 1;
-  const char* scenes[] = {"firstPage1", "secondPage1", "thirdPage1", "fourthPage1", "fifthPage1", "sixthPage1"};
-  EXPECT_EQ(gs[2]["to"], scenes[expected - 1]);
+  EXPECT_EQ(gs[2]["to"], kPageScenes[expected - 1]);
   EXPECT_EQ(gs[2]["effect"], "fade");
   EXPECT_EQ(gs[2]["ms"], 700);
   auto chosen = r.dump("chosen");
@@ -179,6 +207,48 @@
   EXPECT_EQ(findNode(chosen, "myCoveringRectangle"), nullptr);
   // The paused narration of the page left was released, not resumed.
   EXPECT_TRUE(audio(r, "resume", 1).empty());
+}
+
+// Each thumbnail, from a page where it lies on the strip as the picker opens.
+TEST(StoryPickerChoice, EachThumbnailLeadsToItsOwnPage) {
+  struct Case {
+    int from, to;
+  } cases[] = {{2, 1}, {1, 2}, {1, 3}, {6, 4}, {6, 5}, {5, 6}};
+  for (auto& c : cases) {
+    SCOPED_TRACE("page " + std::to_string(c.from) + " to " + std::to_string(c.to));
+    const std::string script = kOpenBook + swipeToPage(c.from) + kTapPageButton + "wait 1500\n" +
+                               tapThumbnail(c.from, c.to) + "wait 1500\ndump chosen\n";
+    auto r = testrun::runApp("picker-each", script, "--local-time 09:00:00");
+    ASSERT_EQ(r.status, 0) << r.output;
+    auto gs = gotos(r);
+    ASSERT_FALSE(gs.empty());
+    EXPECT_EQ(gs.back()["to"], kPageScenes[c.to - 1]);
+    EXPECT_EQ(gs.back()["effect"], "fade");
+    EXPECT_EQ(gs.back()["ms"], 700);
+    auto chosen = r.dump("chosen");
+    EXPECT_EQ(chosen["scene"], kPageScenes[c.to - 1]);
+    EXPECT_EQ(findNode(chosen, "scrollPage"), nullptr);
+    EXPECT_EQ(findNode(chosen, "myCoveringRectangle"), nullptr);
+  }
+}
+
+TEST(StoryPickerChoice, TheCurrentThumbnailClosesThePickerOnEveryPage) {
+  std::string script = kOpenBook;
+  for (int page = 1; page <= 6; ++page) {
+    const std::string n = std::to_string(page);
+    script += "wait 3000\n" + kTapPageButton + "wait 1500\ndump open" + n + "\n" + tapThumbnail(page, page) +
+              "wait 5000\ndump closed" + n + "\n";
+    if (page < 6) script += kSwipeLeft;
+  }
+  auto r = testrun::runApp("picker-current", script, "--local-time 09:00:00");
+  ASSERT_EQ(r.status, 0) << r.output;
+  for (int page = 1; page <= 6; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    auto open = r.dump("open" + std::to_string(page)), closed = r.dump("closed" + std::to_string(page));
+    EXPECT_NE(findNode(open, "scrollPage"), nullptr);
+    EXPECT_EQ(closed["scene"], kPageScenes[page - 1]);
+    EXPECT_EQ(findNode(closed, "scrollPage"), nullptr);
+  }
 }
 
 TEST(StoryPickerPause, ResumingTheAppLeavesTheNarrationPausedUntilThePickerCloses) {
